Stopping a job relies entirely on quillvault-cli reacting to SIGINT. If the child hangs, the job stays in "Stopping…" for good, a further stop request does nothing, and anything waiting for the job waits with it. A stopped job should end within a bounded time, first by a firmer request and finally by force, and the backup's details should say when either happens. Children still running when the board is destroyed are killed outright and waited for one by one. They should first get a short chance to end on their own, and share one bounded wait.

Stop sends each running child a single SIGINT and sets job.state.stopping. That is all it ever does for that job. If the child handles the signal, its finished signal leads to Finish and the row gets an outcome. If the child is stuck, for example in a blocking call that never returns, nothing in Stop has a second step, so the job keeps running and stopping both true.

Asking again does not help either. The loop skips any job whose stopping flag is already set, so a second Stop sends no signal and returns before it adds a message. The skip itself is sensible, because a repeated click should not add another "Stopping…" line. It does mean that the first SIGINT is the only one a child ever gets from the board while the program runs.

This matters beyond one row. LibraryWindow enables its stop button only while the shown job is not yet stopping, and after StopAll it runs a waiting loop for as long as AnyRunning is true. A single child that ignores SIGINT therefore probably keeps that loop going until the user kills something by hand, unless the window has a limit of its own.

The destructor has the opposite fault. It calls kill on each remaining child straight away, so the child has no chance to wind up. The header says that an interrupted run keeps its journal for the next one, and SIGKILL gives a run no moment to put anything in order. The destructor also waits up to 5000 ms for each child in turn before it even signals the next one.

I treat both as one question: how the board brings a child to its end. The answer should be the same in both places: ask first, wait a bounded time, then insist. Stop can do that while the event loop runs, so it needs timers. The destructor has to block, so it needs a deadline. The shared part is sending SIGINT, which moves into a small helper, Interrupt, that returns false when there is no process id.

For Stop I choose 30 seconds after SIGINT before SIGTERM, and 10 more seconds before SIGKILL. The first wait is long on purpose, since a run may be saving a large file and should not be cut short for being slow. SIGTERM in between gives a child another chance to leave in order if it handles that signal. Whether quillvault-cli treats SIGTERM like SIGINT still has to be checked; if it does not, the default action ends the process anyway.

An alternative is to let a second Stop escalate at once. I decide against it, because the window's button is disabled after the first request, so a user has no way to ask twice. Another is to drive the escalation from the one-second countdown_ timer. That timer exists for jobs that wait, and each stopping job would need its own stored deadline, which the Job struct has no field for.

QTimer::singleShot with the QProcess as its context object needs no such field. The pending call belongs to the process, so it disappears when the process is destroyed. There is a short gap between deleteLater in Finish and the actual deletion in which the timer could still fire. Each callback therefore checks child->state() and returns when it is QProcess::NotRunning, so no message appears about a job that has already ended.

The callbacks report through Note, which adds a line to the backup's details and emits Changed. They capture the path and the kind by value, because Stop may be called with a reference to a map key and returns long before the timer fires. The line starts with JobTitle(kind), since media and an offline view can run side by side on one backup and the reader must know which of them is stuck.

Take a Media job whose child ignores SIGINT and SIGTERM, stopped at second 0. Under the present lines the details get "Stopping…", and at second 40 the job is still running and stopping, as it would be an hour later. Under the new lines the details get "Stopping…" at once, then at about second 30 "Keep media: no end 30 s after the stop, asking again…" together with SIGTERM. At about second 40 they get "Keep media: still running, ended by force" together with SIGKILL, after which finished can arrive and Finish can run. A child that ends two seconds after SIGINT gives the same details in both versions.

For the destructor, take two children that are still running, each needing one second to wind up after SIGINT. Today both are killed without being asked. With the new lines both get SIGINT before the first wait starts, and both end by themselves after about one second in total. If both ignore SIGINT, they share 3000 ms, are then killed, and share at most 5000 ms more. That caps the destructor's waiting at 8 seconds for any number of children, where today two can take up to 10 and three up to 15.

There is a cost for a single stubborn child: it now holds up the destructor for 3 seconds before SIGKILL, where today it is killed immediately. I accept that, because the wait is short and gives a well-behaved child its orderly end. A child that Stop has already interrupted is not sent a second SIGINT there, since some programs take a repeated Ctrl+C as a demand to quit at once. It still shares the 3 seconds. WaitForAll passes the deadline's remaining time to each waitForFinished, so once the time is used up the later children only get a quick check.

Each child's signals are still disconnected from the board before that child is signalled in the destructor, so neither an orderly end nor a kill can reach Finish on a half-destroyed object. The singleShot callbacks cannot run there either, because waitForFinished does not run the event loop. What remains to check is FinishJob: a child ended by SIGKILL arrives with crashed set while stopping is true, and its wording for that combination probably already suits a stopped job.

A test should use a child that ignores SIGINT, stop it, and expect it to be no longer running after a little more than 30 seconds, with the "asking again" line in Messages; a child that also ignores SIGTERM should be gone after a little more than 40. Another should stop a job that obeys and see that no such line follows. The destructor is cheaper to test: a child that writes a marker file on SIGINT should have written it by the time the board is gone, and a child that ignores SIGINT should be gone as well. A second Stop during the wait should still leave the message count unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/JobBoard.h"
 
+#include <QDeadlineTimer>
 #include <QTime>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace qv::library {
 
@@ -12,7 +15,52 @@
 // Counted per backup; older messages are dropped past it.
 constexpr int kMaxMessages = 5000;
 
+// A stopped child that still runs this long after SIGINT gets SIGTERM, and
+// SIGKILL when it outlasts the second wait too. The first one is long: a run
+// may be saving a large file when it is asked.
+constexpr int kInterruptPatienceMs = 30'000;
+constexpr int kTerminatePatienceMs = 10'000;
+
+// What the children left when the board goes share: the first wait follows
+// SIGINT, the second SIGKILL.
+constexpr int kLastInterruptPatienceMs = 3000;
+constexpr int kLastKillPatienceMs = 5000;
+
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// Sends SIGINT, as Ctrl+C in a terminal would; false when there is no process to send it to.
+bool Interrupt(const QProcess& child) {
+    const qint64 pid = child.processId();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    return true;
+}
+
+// Waits for the children to end, for all of them together at most `milliseconds`.
+void WaitForAll(const std::vector<QProcess*>& children, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (QProcess* child : children)
+        if (child->state() != QProcess::NotRunning)
+            child->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Sees to it that a child that got SIGINT ends, with SIGTERM and then SIGKILL
+// when it does not; `tell` gets the words for each of the two. The timers
+// belong to the child, so they go when it is deleted.
+void EndWhenPatienceIsOver(QProcess* child, const std::function<void(const QString&)>& tell) {
+    // An ended child may wait for its deletion when a timer fires.
+    const auto ended = [child] { return child->state() == QProcess::NotRunning; };
+    QTimer::singleShot(kInterruptPatienceMs, child, [child, tell, ended] {
+        if (ended()) return;
+        tell(QString("no end %1 s after the stop, asking again…").arg(kInterruptPatienceMs / 1000));
+        child->terminate();
+        QTimer::singleShot(kTerminatePatienceMs, child, [child, tell, ended] {
+            if (ended()) return;
+            tell("still running, ended by force");
+            child->kill();
+        });
+    });
+}
 
 }  // namespace
 
@@ -25,16 +73,23 @@
 JobBoard::~JobBoard() {
     // A child left running when the Library ends is ended with it; the
     // window asks and stops jobs before it gets here.
+    std::vector<QProcess*> children;
     for (auto& [path, backup] : backups_) {
         for (auto& [kind, job] : backup.jobs) {
             if (!job.process) continue;
-            // Disconnecting first keeps the kill's finished signal from reaching Finish while the
-            // board is destroyed; each child gets up to 5 seconds to end.
+            // Disconnecting first keeps the finished signal from reaching Finish while the
+            // board is destroyed.
             job.process->disconnect(this);
-            job.process->kill();
-            job.process->waitForFinished(5000);
+            // A child that Stop has asked already is not asked twice.
+            if (!job.state.stopping) Interrupt(*job.process);
+            children.push_back(job.process);
         }
     }
+    // All are asked before the first is waited for, so they wind up side by side.
+    WaitForAll(children, kLastInterruptPatienceMs);
+    for (QProcess* child : children)
+        if (child->state() != QProcess::NotRunning) child->kill();
+    WaitForAll(children, kLastKillPatienceMs);
 }
 
 JobBoard::Job* JobBoard::Find(const std::string& path, JobKind kind) {
@@ -170,11 +225,13 @@
     for (auto& [kind, job] : found->second.jobs) {
         // Skips jobs without a process, already ended, or already asked to stop.
         if (!job.process || !job.state.running || job.state.stopping) continue;
-        const qint64 pid = job.process->processId();
-        if (pid <= 0) continue;
+        if (!Interrupt(*job.process)) continue;
         job.state.stopping = true;
-        ::kill(static_cast<pid_t>(pid), SIGINT);
         stopping = true;
+        // Jobs may run side by side, so the words name the one that does not end.
+        EndWhenPatienceIsOver(job.process, [this, path, kind = kind](const QString& text) {
+            Note(path, QString("%1: %2").arg(JobTitle(kind), text));
+        });
     }
     // The message and Changed come only when some job was signalled.
     if (!stopping) return;
@@ -213,7 +270,8 @@
     AddMessage(backups_.at(path), FinishJob(job->state, exitCode, crashed, failure));
     job->ended = ++moments_;
     if (job->process) {
-        // Disconnected before deleteLater, so no later signal of the process reaches the board.
+        // Disconnected before deleteLater, so no later signal of the process reaches the board;
+        // the timers a Stop set for it are deleted with it.
         job->process->disconnect(this);
         job->process->deleteLater();
         job->process = nullptr;
